In the vehicle action, the helpers for relative velocity, impulses and effective mass take a wheel's contact point and a ground pointer as separate arguments. Each call in the wheel step therefore unpacks the same contact and has to choose between `groundBody` and `groundDynamic` by hand. Both have the same type, so a wrong choice compiles and silently changes how a car behaves on moving ground. Please make these operations belong to the contact, so that the step states only the direction or impulse it wants. Wheel behaviour and readings must stay exactly as they are.

The wheel step relies on three free functions: `relativeVelocity`, `applyAt` and `effectiveMass`. Each takes the chassis, a point and a ground pointer, and the last two also take a vector. Every call passes `c.point` together with either `c.groundBody` or `c.groundDynamic`, where `c` is the wheel's `Contact`. The step is thus taking one struct apart ten times to hand its fields to functions that have no other use for their parameters.

The awkward part is the choice of pointer. The velocity calls all pass `c.groundBody`, while the impulse and mass calls all pass `c.groundDynamic`. That pairing is a rule, but outside the comments on `Contact` it exists only as a habit repeated at the call sites. Both arguments convert to the same parameter type, and null is a legal value for either, so the compiler cannot object to a swap. The two pointers differ when the ground is kinematic: its speed has to count, yet it must not take a push.

A kinematic platform shows what a swap would cost. Suppose the chassis moves at 5 m/s along `c.fwd` at the contact point and the platform at 3 m/s in the same direction, with `groundBody` set and `groundDynamic` null. Today `relativeVelocity(chassis, c.point, c.groundBody)` subtracts the platform's speed and its `fwd` component is 2. With `c.groundDynamic` in that slot, the `if (ground)` test fails and the result is 5, so the brake would work against the world instead of the platform. Under the new form, `c.relativeVelocity(chassis)` tests `groundBody` itself and gives 2, with no pointer left for the caller to get wrong.

I therefore turn the three functions into member functions of `Contact`. The struct is already completed in this source file, so the header does not have to change. The members are const, because they read the contact and change only the chassis and the rigid bodies it points to. That matters in the wheel spin loop, which holds its contact as a `const Contact&`. `applyAt` becomes `applyImpulse`, since the "at" referred to a point that is no longer passed. The chassis stays a parameter, because it is shared by all wheels and is not a property of one contact.

I considered keeping free functions that take a `const Contact&`. `Contact` is a private nested type of `VehicleAction`, so a function in the anonymous namespace cannot name it without a template or a friend declaration. Member functions avoid that. It also follows that the definitions cannot stay in the anonymous namespace, so the block that wraps the three helpers goes away and they are defined with their qualified names.

The arithmetic has to stay the same, including its order. The bodies keep their expressions: the chassis is handled first, then the ground if there is one. For a load of 1000 and a `dt` of 0.02, the spring call passes an impulse of 20 along `up`. Before and after, the chassis receives that impulse, and a dynamic ground receives the opposite one at the same point. When `groundDynamic` is null, only the chassis is pushed, as now. The solver still reads the velocity again after the side impulse, which it needs because Bullet changes velocities at once.

Nothing outside this code needs to follow. The world calls `updateAction`, and the wheel API and debug drawing go through `stateOf` and `rayOf`; none of those signatures are touched. The comment that speaks of a null ground does need new wording, because that parameter no longer exists and the condition is now a missing `groundBody`.

Since `Contact` is private, a test has to work through the world's wheel readings. The case worth pinning down is a braked car on a moving kinematic platform: it should settle towards the platform's speed, and the platform's own motion should not be disturbed. A second case on a dynamic body should confirm that the ground receives the reaction. Both should pass with the present code as well, because this change is meant to alter no result.

@@ -97,32 +97,33 @@
   btScalar jSide = 0, jBrake = 0;
   btScalar motorImpulse = 0, excess = 0;
   bool locked = false;
+
+  // Velocity is measured against groundBody, impulses and mass involve groundDynamic: kinematic
+  // ground has a speed but takes no push.
+  btVector3 relativeVelocity(const btRigidBody& chassis) const;
+  void applyImpulse(btRigidBody& chassis, const btVector3& impulse) const;
+  btScalar effectiveMass(const btRigidBody& chassis, const btVector3& dir) const;
 };
 
-namespace {
-
-// Includes the spin of both bodies at that point. A null ground counts as standing still.
-btVector3 relativeVelocity(const btRigidBody& chassis, const btVector3& point, const btRigidBody* ground) {
+// Includes the spin of both bodies at that point. Without a groundBody the ground stands still.
+btVector3 VehicleAction::Contact::relativeVelocity(const btRigidBody& chassis) const {
   btVector3 v = chassis.getVelocityInLocalPoint(point - chassis.getCenterOfMassPosition());
-  if (ground) v -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+  if (groundBody) v -= groundBody->getVelocityInLocalPoint(point - groundBody->getCenterOfMassPosition());
   return v;
 }
 
 // Equal and opposite impulses keep the total momentum of the two bodies unchanged. Bullet changes
 // the velocities at once, so later reads in the same step see the effect.
-void applyAt(btRigidBody& chassis, btRigidBody* ground, const btVector3& point, const btVector3& impulse) {
+void VehicleAction::Contact::applyImpulse(btRigidBody& chassis, const btVector3& impulse) const {
   chassis.applyImpulse(impulse, point - chassis.getCenterOfMassPosition());
-  if (ground) ground->applyImpulse(-impulse, point - ground->getCenterOfMassPosition());
-}
-
-btScalar effectiveMass(const btRigidBody& chassis, const btRigidBody* ground, const btVector3& point,
-                       const btVector3& dir) {
+  if (groundDynamic) groundDynamic->applyImpulse(-impulse, point - groundDynamic->getCenterOfMassPosition());
+}
+
+btScalar VehicleAction::Contact::effectiveMass(const btRigidBody& chassis, const btVector3& dir) const {
   btScalar den = chassis.computeImpulseDenominator(point, dir);
-  if (ground) den += ground->computeImpulseDenominator(point, dir);
+  if (groundDynamic) den += groundDynamic->computeImpulseDenominator(point, dir);
   return den > SIMD_EPSILON ? btScalar(1) / den : btScalar(0);
 }
-
-}  // namespace
 
 // Only references are held, so the body record and the filter must outlive this action.
 VehicleAction::VehicleAction(BodyRec& body, const CollisionFilter& filter) : body_(body), filter_(filter) {}
@@ -239,7 +240,7 @@
       Contact& c = contacts[i];
       if (!c.grounded || !c.frictionOk) continue;
       const WheelSettings& s = wheels[i].settings;
-      const btVector3 v = relativeVelocity(chassis, c.point, c.groundBody);
+      const btVector3 v = c.relativeVelocity(chassis);
       const btScalar vf = v.dot(c.fwd), vs = v.dot(c.side);
       // The divisor is at least 1 so slip stays finite near standstill: a side speed of 0.5 gives
       // 0.5 at rest and 0.05 at a forward speed of 10.
@@ -249,8 +250,8 @@
       // one sets the limit.
       c.fwdCap = c.load * s.forwardFriction.gripAt(float(c.prevForwardSlip)) * dt;
       c.sideCap = c.load * s.sidewaysFriction.gripAt(float(sideSlip)) * dt;
-      c.massFwd = effectiveMass(chassis, c.groundDynamic, c.point, c.fwd);
-      c.massSide = effectiveMass(chassis, c.groundDynamic, c.point, c.side);
+      c.massFwd = c.effectiveMass(chassis, c.fwd);
+      c.massSide = c.effectiveMass(chassis, c.side);
       // Torque over radius is a force, and times dt an impulse. A torque of 1500 at radius 0.3 and
       // dt 0.02 gives 100; with a forward cap of 60 the brake is held to 60 and the wheel locks.
       const btScalar brake = s.brakeTorque / s.radius * dt;
@@ -263,7 +264,7 @@
       // A sleeping body would not move from the impulses it is about to receive.
       if (c.groundDynamic) c.groundDynamic->activate(true);
       // The spring acts along the chassis's up axis, not along the ground normal.
-      applyAt(chassis, c.groundDynamic, c.point, up * (c.load * dt));
+      c.applyImpulse(chassis, up * (c.load * dt));
       if (!c.frictionOk) continue;
       const WheelSettings& s = wheels[i].settings;
       const btScalar drive = s.motorTorque / s.radius * dt;
@@ -271,26 +272,26 @@
       // leaves 30 to spin the wheel.
       c.motorImpulse = clampTo(drive, c.fwdCap);
       c.excess = drive - c.motorImpulse;
-      if (c.motorImpulse != 0) applyAt(chassis, c.groundDynamic, c.point, c.fwd * c.motorImpulse);
+      if (c.motorImpulse != 0) c.applyImpulse(chassis, c.fwd * c.motorImpulse);
     }
 
     // Sideways grip and brakes, solved together so the wheels share the work.
     for (int pass = 0; pass < kSolverPasses; ++pass) {
       for (Contact& c : contacts) {
         if (!c.grounded || !c.frictionOk) continue;
-        btScalar vs = relativeVelocity(chassis, c.point, c.groundBody).dot(c.side);
+        btScalar vs = c.relativeVelocity(chassis).dot(c.side);
         // The limit applies to the running total, not to each correction, so a later pass can take
         // back part of an earlier push. With jSide 50, a wanted 70 and a cap of 60, only 10 more
         // is applied.
         btScalar j = clampTo(c.jSide - vs * c.massSide, c.sideCap);
-        applyAt(chassis, c.groundDynamic, c.point, c.side * (j - c.jSide));
+        c.applyImpulse(chassis, c.side * (j - c.jSide));
         c.jSide = j;
         if (c.brakeCap > 0) {
           // Read again because the side impulse has just changed the velocity. The brake aims at
           // zero forward speed, so it does not drive the car backwards.
-          const btScalar vf = relativeVelocity(chassis, c.point, c.groundBody).dot(c.fwd);
+          const btScalar vf = c.relativeVelocity(chassis).dot(c.fwd);
           j = clampTo(c.jBrake - vf * c.massFwd, c.brakeCap);
-          applyAt(chassis, c.groundDynamic, c.point, c.fwd * (j - c.jBrake));
+          c.applyImpulse(chassis, c.fwd * (j - c.jBrake));
           c.jBrake = j;
         }
       }
@@ -307,7 +308,7 @@
     // massless wheel.
     const btScalar inertia = btScalar(0.5) * std::max(s.mass, 0.01f) * r * r;
     if (c.grounded && c.frictionOk) {
-      const btScalar vf = relativeVelocity(chassis, c.point, c.groundBody).dot(c.fwd);
+      const btScalar vf = c.relativeVelocity(chassis).dot(c.fwd);
       if (simulate && c.locked) {
         // Cancels the ground speed, so omega comes out as 0 below.
         w.slipSpeed = float(-vf);
